When a request is malformed, the client gets almost no help. A bad request line, a folded header and a header name with a space all answer "Requisição HTTP inválida.", and the different faults of a chunked body share one sentence too. Refusals for a malformed head, a bad Content-Length, an unsupported Transfer-Encoding or a malformed chunked body should also say, in Portuguese, what is wrong and, where it applies, at which line, position or amount of data. They should not copy raw request bytes into the text. Existing sentences stay at the start, and statuses and accepted requests stay the same.

The parser is strict, which is right, but its refusals say very little. In the head, the request line check, the method check, the missing colon check and the header name check all return status 400 with `badRequestText()`, which is the fixed sentence "Requisição HTTP inválida.". Somebody writing a client sees the same answer for a doubled space, an unknown version and a header name with a blank in it, and has to guess which one applies.

The chunked body has the same problem. An overlong line, data not followed by its CRLF, an empty or oversized chunk size and a character that is not a hex digit all give "Corpo em chunks malformado.". These faults have quite different causes in a client: a wrong size count is one bug, and a size written with a prefix is another. The parser knows which condition failed at the moment it refuses, and then discards that knowledge.

Content-Length is slightly better, because an unreadable value and two disagreeing values already have separate sentences. Still, `parseLength` returns a plain false for an empty value, for more than 18 characters and for a character that is not a digit. The disagreement message does not say which two values disagree, although both are in `framing.length` and `n` at that point. The 501 for Transfer-Encoding covers a repeated header and an unsupported value with one text, and its advice to use chunked is confusing for a client that sent chunked twice.

I want each of these refusals to keep its present sentence and follow it with a second one that gives the detail. Keeping the old sentence intact at the start means that anything matching on it as a prefix still works, and the reader still sees the general category first. A comparison against the whole text would notice the difference, so any test that does this still has to be looked for. The statuses do not move: 400 stays 400, and the unsupported coding stays 501.

One alternative is to put a fault code or a position into `Refusal` and let the server build the text. That would change a type other code uses, and the caller would then need to know the parser's internal conditions. `Refusal` already carries a message, and HttpRpcServer.cpp already passes a `Refusal` to `parseHead`, `bodyFraming` and `feed`, so a better message needs no change there.

Another alternative is to quote the offending line back to the client. I prefer not to, because the line may contain control characters or part of a UTF-8 sequence, and it may be long. Naming a byte by its code is enough to find it. A space, a tab and a CR get words, since those are the usual culprits and their codes are harder to read. Any other byte appears as two hex digits, such as 0x78.

Positions count from 1, as a person would count them. Lines also count from 1, with the request line as line 1, so the first header is on line 2. That follows from `lines`, where index 0 is the request line and the header loop starts at index 1. I state the convention in a comment, because blank lines ahead of the request line are probably tolerated and do not enter the count.

Splitting the combined conditions must not change which requests pass. For the request line, an empty part from `split(' ')` means a space at an end of the line or two spaces in a row. The present check refuses that in every case: either there are not three parts, or the method or target is empty, or an empty version matches neither HTTP/1.1 nor HTTP/1.0. So I can test for an empty part first, then the count, then the version, then the method characters, and the accepted set is identical.

For headers, a line that begins with a space or tab is refused today either for having no colon or because its first name character fails `isTokenChar`. Testing for that first gives folded lines their own explanation without refusing anything new. After it, the present `colon <= 0` splits naturally into no colon at all and nothing before the colon.

The head, Content-Length and chunk sizes all need the position of the first unacceptable character. One small template that takes the acceptance test serves all of them and replaces the separate loops. In `parseLength` and in the chunk size I check the characters before the number of digits. A long value with a letter in it is then described by the letter, and the limit messages can truthfully speak of digits. The bounds themselves, 18 decimal digits and 15 hex digits, remain and are still checked before any arithmetic.

A chunk number would be the obvious way to locate a body fault, but counting chunks needs a new member in `BodyReader`, which lives in the header. The size of `m_body` is already available and serves nearly as well, since it tells the client how much chunk data had been taken before the fault. The overlong line message can also use `m_chunk` to say whether it was a size line, a trailer line or the line after a chunk's data.

Take a head whose first line is "GET / HTTP/1.1", followed by "Host: a" and "X Y: 1". Today the name "X Y" fails at its space and the message is just "Requisição HTTP inválida.". With the change it becomes "Requisição HTTP inválida. O nome na linha 3 da requisição traz um espaço na posição 2.", still with status 400.

For the body, take a chunk size line "0x5". Today `hexValue` rejects the x and the answer is "Corpo em chunks malformado.". Afterwards that sentence is followed by the byte 0x78 at position 2, a reminder that only hex digits fit there, and 0 bytes of data received. If a client instead declares size 4 and sends "hello" and a CRLF, the line after the data is "o". The message then names byte 0x6f where CRLF was due, suggests checking the declared size, and reports 4 bytes received.

Tests should pin the status together with the detail for one input per fault: a doubled space, two parts, a wrong version, a folded line, a missing colon, an empty name, and a bad byte in the method and in a name. Content-Length needs an empty item, a sign, 19 digits, and "5, 6", whose message must name 5 and then 6. It is also worth feeding a malformed chunk size one byte at a time and checking that the text matches a single feed, because `m_line` and `m_body` carry the state between calls. Finally, a byte above 0x7f in a header name should come out as two hex digits, which is why the conversion goes through `uchar` and not a possibly negative `char`.

@@ -5,7 +5,8 @@
  * absent, of a fixed length or chunked, and refuses conflicting or unsupported framing.
  * BodyReader::feed gathers the body over as many calls as the bytes arrive in, keeping its chunk
  * state between calls. Each refusal carries the HTTP status to answer with and a Portuguese
- * message.
+ * message; for malformed input the message goes on to say what is wrong and where, naming bytes
+ * by their code and never copying them.
  */
 #include "server/rpc/HttpRequestParser.h"
 
@@ -61,25 +62,68 @@
     return out;
 }
 
-// Only digits: no sign, no blanks inside, at most 18 of them (fits in qint64).
-bool parseLength(const QByteArray& text, qint64* length)
-{
-    if (text.isEmpty() || text.size() > 18)
+// How a message names a byte that is not accepted. The byte itself is not copied: it may be a
+// control character or a piece of a UTF-8 sequence.
+QString byteName(char c)
+{
+    switch (c) {
+    case ' ': return QStringLiteral("um espaço");
+    case '\t': return QStringLiteral("uma tabulação");
+    case '\r': return QStringLiteral("um CR");
+    default: return QStringLiteral("o byte 0x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// Index of the first byte of text for which accepts is false, or -1 when there is none.
+template <typename Accepts>
+qsizetype firstRejected(const QByteArray& text, Accepts accepts)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!accepts(text[i]))
+            return i;
+    return -1;
+}
+
+// Only digits: no sign, no blanks inside, at most 18 of them (fits in qint64). When the text is not
+// such a number, *fault gets the sentence that says why.
+bool parseLength(const QByteArray& text, qint64* length, QString* fault)
+{
+    if (text.isEmpty()) {
+        *fault = QStringLiteral("O valor está vazio.");
         return false;
+    }
+    const qsizetype bad = firstRejected(text, [](char c) { return c >= '0' && c <= '9'; });
+    if (bad >= 0) {
+        *fault = QStringLiteral("O valor traz %1 na posição %2, onde só cabem algarismos.")
+                     .arg(byteName(text[bad]))
+                     .arg(bad + 1);
+        return false;
+    }
+    if (text.size() > 18) {
+        *fault = QStringLiteral("O valor tem %1 algarismos e o máximo é 18.").arg(text.size());
+        return false;
+    }
     qint64 n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : text)
         n = n * 10 + (c - '0');
-    }
     *length = n;
     return true;
 }
 
-const QString& badRequestText()
-{
-    static const QString text = QStringLiteral("Requisição HTTP inválida.");
-    return text;
+// Refuses a malformed head: the sentence common to all such refusals, then the one in detail.
+Progress badRequest(Refusal* refusal, const QString& detail)
+{
+    return refuse(refusal, 400, QStringLiteral("Requisição HTTP inválida. %1").arg(detail));
+}
+
+// Refuses a malformed chunked body. received is how much chunk data had been gathered by then, which
+// helps the client find the chunk at fault.
+Progress badChunk(Refusal* refusal, qint64 received, const QString& detail)
+{
+    return refuse(refusal, 400,
+                  QStringLiteral("Corpo em chunks malformado. %1 Dados recebidos antes da falha: %2 bytes.")
+                      .arg(detail)
+                      .arg(received));
 }
 
 } // namespace
@@ -141,12 +185,21 @@
     // The line must split into exactly three parts on single spaces, so a doubled space or a
     // missing version is refused.
     const QList<QByteArray> requestLine = lines.first().split(' ');
-    if (requestLine.size() != 3 || requestLine[0].isEmpty() || requestLine[1].isEmpty() ||
-        (requestLine[2] != "HTTP/1.1" && requestLine[2] != "HTTP/1.0"))
-        return refuse(refusal, 400, badRequestText());
-    for (char c : requestLine[0])
-        if (!isTokenChar(c))
-            return refuse(refusal, 400, badRequestText());
+    // An empty part comes from a space at either end of the line or from two in a row.
+    if (requestLine.contains(QByteArray()))
+        return badRequest(refusal,
+                          QStringLiteral("A linha de requisição tem espaço no início, no fim ou repetido."));
+    if (requestLine.size() != 3)
+        return badRequest(refusal,
+                          QStringLiteral("Partes na linha de requisição: %1; são esperadas 3: método, alvo e versão.")
+                              .arg(requestLine.size()));
+    if (requestLine[2] != "HTTP/1.1" && requestLine[2] != "HTTP/1.0")
+        return badRequest(refusal, QStringLiteral("A versão deve ser HTTP/1.1 ou HTTP/1.0."));
+    const qsizetype badMethod = firstRejected(requestLine[0], isTokenChar);
+    if (badMethod >= 0)
+        return badRequest(refusal, QStringLiteral("O método traz %1 na posição %2.")
+                                       .arg(byteName(requestLine[0][badMethod]))
+                                       .arg(badMethod + 1));
     head->method = requestLine[0];
     head->target = requestLine[1];
     const qsizetype query = head->target.indexOf('?');
@@ -158,14 +211,29 @@
     head->headers.clear();
     for (qsizetype l = 1; l < lines.size(); ++l) {
         const QByteArray& line = lines[l];
-        const qsizetype colon = line.indexOf(':');
+        // Messages count lines from the request line, which is line 1; blank lines before it do
+        // not count.
+        const qsizetype number = l + 1;
         // A line folded onto the one before, or a name with blanks, is how requests get
         // smuggled past proxies: refused.
-        if (colon <= 0)
-            return refuse(refusal, 400, badRequestText());
-        for (qsizetype i = 0; i < colon; ++i)
-            if (!isTokenChar(line[i]))
-                return refuse(refusal, 400, badRequestText());
+        if (line.startsWith(' ') || line.startsWith('\t'))
+            return badRequest(refusal,
+                              QStringLiteral("A linha %1 da requisição continua a anterior, o que não é aceito.")
+                                  .arg(number));
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            return badRequest(refusal,
+                              QStringLiteral("Faltam os dois-pontos na linha %1 da requisição.").arg(number));
+        if (colon == 0)
+            return badRequest(refusal,
+                              QStringLiteral("Falta o nome antes dos dois-pontos na linha %1 da requisição.")
+                                  .arg(number));
+        const qsizetype bad = firstRejected(line.left(colon), isTokenChar);
+        if (bad >= 0)
+            return badRequest(refusal, QStringLiteral("O nome na linha %1 da requisição traz %2 na posição %3.")
+                                           .arg(number)
+                                           .arg(byteName(line[bad]))
+                                           .arg(bad + 1));
         // Names are lowercased for the lookups, values lose their surrounding blanks, and
         // duplicates are kept.
         head->headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
@@ -191,7 +259,11 @@
         if (transfer.size() != 1 || transfer.first().toLower() != "chunked") {
             // Reached for a second Transfer-Encoding header or any value other than chunked (in
             // any case), so "gzip, chunked" gets 501.
-            refuse(refusal, 501, QStringLiteral("Transfer-Encoding não suportado: use chunked ou Content-Length."));
+            const QString detail = transfer.size() != 1
+                ? QStringLiteral("O cabeçalho aparece %1 vezes.").arg(transfer.size())
+                : QStringLiteral("O único valor aceito é chunked, sozinho.");
+            refuse(refusal, 501,
+                   QStringLiteral("Transfer-Encoding não suportado: use chunked ou Content-Length. %1").arg(detail));
             return framing;
         }
         framing.kind = Framing::Kind::Chunked;
@@ -208,12 +280,16 @@
         // refused.
         for (const QByteArray& item : header.split(',')) {
             qint64 n = 0;
-            if (!parseLength(item.trimmed(), &n)) {
-                refuse(refusal, 400, QStringLiteral("Content-Length inválido."));
+            QString fault;
+            if (!parseLength(item.trimmed(), &n, &fault)) {
+                refuse(refusal, 400, QStringLiteral("Content-Length inválido. %1").arg(fault));
                 return framing;
             }
             if (!first && n != framing.length) {
-                refuse(refusal, 400, QStringLiteral("A requisição traz valores diferentes de Content-Length."));
+                refuse(refusal, 400,
+                       QStringLiteral("A requisição traz valores diferentes de Content-Length. Veio %1 e depois %2.")
+                           .arg(framing.length)
+                           .arg(n));
                 return framing;
             }
             framing.length = n;
@@ -266,8 +342,13 @@
         }
         const char c = data[i++];
         if (c != '\n') {
-            if (m_line.size() >= kLineLimit)
-                return refuse(refusal, 400, QStringLiteral("Corpo em chunks malformado."));
+            if (m_line.size() >= kLineLimit) {
+                const QString which = m_chunk == Chunk::SizeLine ? QStringLiteral("A linha de tamanho de um chunk")
+                    : m_chunk == Chunk::Trailer                  ? QStringLiteral("Uma linha após o último chunk")
+                                                : QStringLiteral("A linha após os dados de um chunk");
+                return badChunk(refusal, m_body.size(),
+                                QStringLiteral("%1 passa de %2 bytes.").arg(which).arg(kLineLimit));
+            }
             m_line.append(c);
             continue;
         }
@@ -277,23 +358,33 @@
             line.chop(1);
         // A chunk's data must be followed by an empty line, its CRLF.
         if (m_chunk == Chunk::DataEnd) {
+            // Most often the declared size is smaller than the data sent, hence the hint.
             if (!line.isEmpty())
-                return refuse(refusal, 400, QStringLiteral("Corpo em chunks malformado."));
+                return badChunk(refusal, m_body.size(),
+                                QStringLiteral("Após um chunk veio %1 em vez de CRLF; confira o tamanho declarado.")
+                                    .arg(byteName(line.front())));
             m_chunk = Chunk::SizeLine;
         } else if (m_chunk == Chunk::SizeLine) {
             // Chunk extensions after ';' are ignored.
             const qsizetype ext = line.indexOf(';');
             const QByteArray hex = (ext < 0 ? line : line.left(ext)).trimmed();
             qint64 n = 0;
+            if (hex.isEmpty())
+                return badChunk(refusal, m_body.size(), QStringLiteral("Falta o tamanho de um chunk."));
+            const qsizetype bad = firstRejected(hex, [](char h) { return hexValue(h) >= 0; });
+            if (bad >= 0)
+                return badChunk(refusal, m_body.size(),
+                                QStringLiteral("O tamanho de um chunk traz %1 na posição %2, onde só cabem "
+                                               "dígitos hexadecimais.")
+                                    .arg(byteName(hex[bad]))
+                                    .arg(bad + 1));
             // At most 15 hex digits, 60 bits, so n cannot overflow.
-            if (hex.isEmpty() || hex.size() > 15)
-                return refuse(refusal, 400, QStringLiteral("Corpo em chunks malformado."));
-            for (char h : hex) {
-                const int v = hexValue(h);
-                if (v < 0)
-                    return refuse(refusal, 400, QStringLiteral("Corpo em chunks malformado."));
-                n = n * 16 + v;
-            }
+            if (hex.size() > 15)
+                return badChunk(refusal, m_body.size(),
+                                QStringLiteral("O tamanho de um chunk tem %1 dígitos hexadecimais e o máximo é 15.")
+                                    .arg(hex.size()));
+            for (char h : hex)
+                n = n * 16 + hexValue(h);
             // The running total is checked before a chunk is accepted. With a limit of 1000 and
             // 900 bytes held, a chunk of size "80" (128) is refused with 413.
             if (m_body.size() + n > m_limit)
